In a rule list, a field can be compared with a bound only through `gt`, and with another field only through `ltfield`. An option table therefore cannot state an upper limit such as "at most 100" for a percentage, or an inclusive limit such as "at least 1h". The validator should also understand `gte`, `lt` and `lte` with a value, and `gtfield`, `gtefield` and `ltefield` with a field name. `gt` and `ltfield` must keep their verdicts and fault texts. The new names become reserved like the other standard rules, so registering a custom rule under one of them is refused.

`standardRule` knows two ordering comparisons today. `gt` tests `numberOf(f) > parameterOf(f, param)`, and `ltfield` looks up another field of the record and tests a strict less-than. There is no upper bound against a value, no inclusive bound, and no greater-than between two fields. For whole numbers an inclusive lower bound can be faked by shifting the parameter, as the option table does when it writes `gt=1` for a limit that starts at 2. That does not work for fractions, and it reads badly for durations.

The gap matters most for percentages. The `Percent` option of `CheckMinUsage` carries the rule `gt=0`, so a value of 250 satisfies it, although nothing can be 250 percent used. A table author who wants to add `lte=100` finds that `standardRule` does not recognise the name, and the run then probably ends as an internal table fault. I leave the option tables alone here, because which limits they should state is a separate decision. The validator only has to be able to express them.

I could add six more `if` lines beside the existing two, but the field variants would each repeat the lookup, the unknown-field fault and the absence test. The names would also have to be copied into `isStandardRule`, whose comment already warns that its list must be kept in step by hand. Instead I put the four comparisons into one small table, `kOrderRules`. Each row holds the name that takes a value, the name that takes a field, and the comparison they share. `standardRule` and `isStandardRule` both go through `findOrderRule`, so an ordering rule cannot be evaluated without also being reserved.

The right-hand side comes from a helper, `boundOf`. For the plain names it returns what `parameterOf` reads, so a duration field still needs duration syntax and a bad parameter is still a table fault. For the field names it finds the other field, and it returns `nullopt` when that field is absent. `standardRule` turns the `nullopt` into a failed rule, which is what `ltfield` does today. The fault for an unknown field now takes the rule's name as an argument, so for `ltfield` the text is the same as before, and the other field rules name themselves.

Two examples show the difference. With a value of 250 and the rule `lte=100`, the present `standardRule` has no branch for the name and returns no verdict. With the table it evaluates 250 <= 100 and returns false, while a value of exactly 100 passes. For two durations that are both 1h, `ltfield` compares them strictly and fails, both now and afterwards. `ltefield` gives no verdict now and will pass for the same pair.

NaN needs some care, because the float parser accepts it as option text. It would be tempting to define `lte` as the negation of `gt`, but then NaN would pass `lte=100`, since NaN > 100 is false. I therefore write each comparison out directly, so NaN fails all four of them. Infinity behaves as one would hope: it passes `gt=0`, and `lte=100` refuses it.

One effect is noticeable outside the rule lists. `RegisterValidation` probably refuses whatever `isStandardRule` reports, so `gte`, `lt`, `lte`, `gtfield`, `gtefield` and `ltefield` can no longer be custom names. The custom rules that the program registers are `regexp`, `regex`, `usrnm`, `grpnm` and `fsmode`, and none of them collides. Reserving the names is also right in itself, because a custom rule hidden behind a standard one would never be called.

Tests should check each comparison just below, at and just above its bound, since equality is the only point where the strict and inclusive forms differ. They should also cover a field rule whose other field is absent, which must fail, and a NaN value against `lte`. A death test can pin the fault text for an unknown field name under `ltfield` and under one of the new names. Finally, registering a custom rule called `lte` should be refused, as it already is for `gt`.

@@ -107,6 +107,28 @@
   });
 }
 
+// The rules that order a field's number against a bound. Each comparison is written out and never
+// as the negation of its opposite, so that NaN fails all of them.
+struct OrderRule {
+  std::string_view name;       // the parameter is the bound itself
+  std::string_view fieldName;  // the parameter names the field that holds the bound
+  bool (*holds)(long double value, long double bound);
+};
+
+constexpr OrderRule kOrderRules[] = {
+    {"gt", "gtfield", [](long double value, long double bound) { return value > bound; }},
+    {"gte", "gtefield", [](long double value, long double bound) { return value >= bound; }},
+    {"lt", "ltfield", [](long double value, long double bound) { return value < bound; }},
+    {"lte", "ltefield", [](long double value, long double bound) { return value <= bound; }},
+};
+
+// nullptr when name is no ordering rule in either form.
+const OrderRule* findOrderRule(std::string_view name) {
+  for (const auto& r : kOrderRules)
+    if (r.name == name || r.fieldName == name) return &r;
+  return nullptr;
+}
+
 long double parameterOf(const ConstField& f, std::string_view param) {
   // The field's kind decides how the parameter is read, so a duration field needs duration syntax
   // such as "1h" and other fields a plain number. A parameter that does not parse ends the process
@@ -177,19 +199,27 @@
   return nullptr;
 }
 
+// The bound for rule, which the rule list calls by name; nullopt when it names an absent field.
+std::optional<long double> boundOf(const ConstGroup& g, const ConstField& f, const OrderRule& rule,
+                                   std::string_view name, std::string_view param) {
+  if (name == rule.name) return parameterOf(f, param);
+  const ConstField* other = findField(g, param);
+  if (other == nullptr) tableFault(fmt::format("{} names unknown field '{}'", name, param));
+  if (isAbsent(*other)) return std::nullopt;
+  return numberOf(*other);
+}
+
 // The standard rules; nullopt when name is none of them.
 std::optional<bool> standardRule(const ConstGroup& g, const ConstField& f, std::string_view name,
                                  std::string_view param) {
   // The order matters: isZero would dereference an empty optional. A present zero or empty text
   // fails as well.
   if (name == "required") return !isAbsent(f) && !isZero(f);
-  if (name == "gt") return numberOf(f) > parameterOf(f, param);
-  if (name == "ltfield") {
-    const ConstField* other = findField(g, param);
-    if (other == nullptr) tableFault(fmt::format("ltfield names unknown field '{}'", param));
-    // An absent other field fails the rule instead of being read. The comparison is strict: with a
-    // limit of 1h, 1h fails and 59m passes.
-    return !isAbsent(*other) && numberOf(f) < numberOf(*other);
+  if (const OrderRule* rule = findOrderRule(name)) {
+    // An absent other field fails the rule instead of being read. With a limit of 1h, 1h fails
+    // ltfield and passes ltefield.
+    auto bound = boundOf(g, f, *rule, name, param);
+    return bound.has_value() && rule->holds(numberOf(f), *bound);
   }
   if (name == "oneof") {
     auto t = textOf(f);
@@ -216,12 +246,12 @@
   return std::nullopt;
 }
 
-// Keep this list in step with standardRule. Struct asks standardRule first, so a custom rule
-// registered under a name that is handled there would not be called. The two omit words are
-// reserved too, although Struct handles them itself.
+// Keep this list in step with standardRule; the ordering rules come from kOrderRules in both.
+// Struct asks standardRule first, so a custom rule registered under a name that is handled there
+// would not be called. The two omit words are reserved too, although Struct handles them itself.
 bool isStandardRule(std::string_view name) {
-  for (std::string_view n :
-       {"required", "gt", "ltfield", "oneof", "file", "dirpath", "filepath", "omitempty", "omitnil"})
+  if (findOrderRule(name) != nullptr) return true;
+  for (std::string_view n : {"required", "oneof", "file", "dirpath", "filepath", "omitempty", "omitnil"})
     if (n == name) return true;
   return false;
 }
